The debug drawing tests mostly count primitives. If the world's shapes appear at the wrong pixels, the flags test still passes, because it only checks for two filled triangles and four centre-of-mass entries. Please make these tests also check where things are drawn: the filled and outlined polygon, the box and its centre of mass, several bodies of different shapes in one world, and the outline of a body that has no joint. Also cover two flags used together. The position checks on filled shapes should not depend on the order of corners or bodies.

The flags test makes one ghost at 100, 100 and calls physics_world_draw_debug with 16, 1 and 4. It checks that 16 draws nothing, that 1 gives two entries starting with "fill ", and that 4 gives four entries. None of these checks reads a coordinate. A mistake in the conversion from metres to pixels, or in the body position used for the shape, leaves all the counts as they are.

The renderer test is stronger, but it has the same gap for polygons. It compares the disc, the ellipse and the two transform axes as exact text. For the pentagon it only counts three triangles and, together with the axes, seven lines. A fan that used the wrong scale would still count as three.

Take a concrete failure. If the ghost's box were drawn around the room's origin, its triangles would have corners at -8 and 8 instead of 92 and 108. The present check sees two "fill " entries and passes. I want a check that sees "-8 -8 8 8" where "92 92 108 108" belongs, and fails.

The obvious fix is to compare the triangles as exact text, as the outline test does with its lines. I don't want that for the fans. The lines here do not establish which corner a fan starts from, and with several bodies the order in the list is probably just the order in which the library walks its bodies. A test tied to either would fail for reasons that have nothing to do with position.

Instead I add a fixture helper, Extent, which takes a prefix and returns the box around all points of the matching entries as "left top right bottom". The recorded text for lines, triangles, discs and ellipses is one word followed by pairs of numbers, so the helper skips to the first space and reads x and y until the numbers run out. It prints the result with Num, the function the recording sink uses for its own coordinates, so rounding is treated the same way on both sides. When nothing matches it returns an empty string, which can't be mistaken for a box.

Extent has one limit that matters: a box says nothing about how many primitives lie inside it. A single triangle of the ghost's box already touches all four sides. The counts therefore stay beside the extents, and neither replaces the other.

For the pentagon, the corners run from 0 to 2 metres in both directions, and the test works at ten pixels to the metre, so both the triangles and the lines must span "0 0 20 20". The line entries also include the two axes from DrawTransform, but these go from 10, 10 to at most 14, which is inside that box and does not widen it. I can therefore use the whole "line " prefix without separating the two sources.

The second helper, DrawWorld, clears the list and then calls the built-in with the given flags. The flags test clears by hand once today, with a comment explaining why, and I am about to draw more often. Having the clear inside the helper means a later case cannot count leftovers from an earlier one. I keep the clear out of CountPrefix and Extent, because the tests often ask several questions about one drawing.

For flag 4 the current check is only a size of four. The renderer test already fixes what a transform looks like: colour 255 and an arm of 4 pixels to the right, then colour 16711680 and an arm of 4 pixels down. The ghost is a symmetric box, so its centre of mass is its position, and the four entries must be the red line from 100 100 to 104 100 and the blue line from 100 100 to 100 104. Comparing the whole list still implies the size of four and adds position and colour.

Flags are a bit set, yet no case passes two of them together. Calling with 1 | 4 should give the two triangles and the two axis lines from one call. The renderer test shows that filled shapes add no lines, so exactly two "line " entries is the right expectation. The check that GetFlags is 0 afterwards stays at the end, where it now follows a combined call.

One box in an otherwise empty world also cannot show that each body is drawn at its own place. A new test places a floor at 100, 100, a ghost at 200, 140 and a ball at 300, 100. The support code gives the boxes corners 8 pixels from their centres and the ball a radius of 8. With flag 1 that means four triangles spanning "92 92 208 148" and one disc at "292 92 308 108". The different y for the ghost is deliberate: if all three shared a y, a mix-up in that coordinate would go unnoticed.

In the same test, flag 4 should put axes at the ghost and the ball. I count entries beginning with "line 200 140 " and "line 300 100 ", two of each. A prefix that includes the starting point avoids any assumption about which body comes first. I make no claim about the floor's axes, because whether the library draws them for a static body still has to be checked.

The outline test compares exact lines for the floor and its joint cross, and I keep that. I add a ghost at 200, 100 without a joint. It exists before the floor is drawn, so the current comparison also shows that an unrelated body stays out. Then I clear the list and draw the ghost alone: the four edges are the floor's edges moved 100 pixels to the right, starting with "line 208 92 208 108", with no cross after them. Exact text is safe here because both boxes have the same corners, so the hull order the test already relies on applies to both.

The rest is small. The introductory comments have to describe the new way of clearing the list and the box comparison. The standard headers for the string stream, the vector and minmax_element are included directly instead of relying on other headers for them. Rounding needs no tolerance: the coordinates are printed with six significant digits, so a float error far below a thousandth of a pixel disappears at values such as 308. Every existing expectation stays or becomes stricter.

@@ -1,7 +1,12 @@
 // Debug drawing on a recorded sink: the world's flags and the library's
-// colours as bytes, pixels from metres, one body's outline and joints; the
-// overlap test; and the registry of the family.
+// colours as bytes, pixels from metres, the place of each drawn body, one
+// body's outline and joints; the overlap test; and the registry of the
+// family.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Physics/Physics_TestSupport.h"
 
@@ -10,7 +15,9 @@
 // Runs drawing calls and compares the text lines that a recording sink gathers in PhysicsDrawn(),
 // in the order they were drawn. Most drawing goes through built-ins run by name with Call on
 // instances from Make; one test calls the world's renderer directly. The list keeps growing until
-// a test clears it, so a test that counts twice clears in between. The remaining tests check the
+// it is cleared: DrawWorld does so before it draws, and a test that looks twice at other drawing
+// clears in between. Where the order of corners or bodies does not matter, a test compares the box
+// around the drawn points (Extent) instead of the exact lines. The remaining tests check the
 // overlap built-in, the function table and a particle call without a world.
 LinkTable s_d;
 
@@ -19,6 +26,32 @@
   void SetUp() override {
     PhysicsFixture::SetUp();
     StartPhysics(s_d, false);
+  }
+  // Draws the world once with these flags; the list then holds what this call drew and nothing
+  // older.
+  void DrawWorld(int flags) {
+    PhysicsDrawn().clear();
+    Call("physics_world_draw_debug", {double(flags)});
+  }
+  // The box around all points of the primitives that start with the prefix, as "left top right
+  // bottom" in pixels; empty when none matches. It says nothing of their number, so tests count
+  // them as well.
+  std::string Extent(const std::string& prefix) {
+    std::vector<float> xs, ys;
+    for (const std::string& s : PhysicsDrawn()) {
+      if (s.rfind(prefix, 0) != 0) continue;
+      // After the primitive's word come its points, x before y.
+      std::istringstream points(s.substr(s.find(' ')));
+      float x, y;
+      while (points >> x >> y) {
+        xs.push_back(x);
+        ys.push_back(y);
+      }
+    }
+    if (xs.empty()) return "";
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return Num(*left) + " " + Num(*top) + " " + Num(*right) + " " + Num(*bottom);
   }
   size_t CountPrefix(const std::string& prefix) {
     size_t n = 0;
@@ -51,6 +84,9 @@
   // and two axes, so the filled shapes add no line, not even for the circle's axis.
   EXPECT_EQ(CountPrefix("fill "), 3u);
   EXPECT_EQ(CountPrefix("line "), 5u + 2u);
+  // The corners span 0..2 m both ways; the axes lie inside that box and do not widen it.
+  EXPECT_EQ(Extent("fill "), "0 0 20 20");
+  EXPECT_EQ(Extent("line "), "0 0 20 20");
   // The origin (1, 1) m is pixel (10, 10) and the arms are 4 pixels long; 16711680 is 255 << 16,
   // pure blue.
   const std::vector<std::string> axes = {"colour 255", "line 10 10 14 10", "colour 16711680", "line 10 10 10 14"};
@@ -59,21 +95,48 @@
 
 TEST_F(PhysicsDrawTest, TheWorldDrawsWhatItsFlagsAsk) {
   Make(PHY_OBJ_GHOST, 100, 100);
-  Call("physics_world_draw_debug", {16});
+  DrawWorld(16);
   EXPECT_TRUE(PhysicsDrawn().empty()) << "oriented boxes draw nothing";
-  Call("physics_world_draw_debug", {1});
+  DrawWorld(1);
   EXPECT_EQ(CountPrefix("fill "), 2u) << "a box as two triangles";
-  // Without this the two triangles would be counted again with the centre of mass.
-  PhysicsDrawn().clear();
-  Call("physics_world_draw_debug", {4});
-  EXPECT_EQ(PhysicsDrawn().size(), 4u) << "centre of mass: two coloured axes";
+  EXPECT_EQ(Extent("fill "), "92 92 108 108");
+  DrawWorld(4);
+  // The box is symmetric, so its centre of mass is the instance's position.
+  const std::vector<std::string> axes = {"colour 255", "line 100 100 104 100",
+                                         "colour 16711680", "line 100 100 100 104"};
+  EXPECT_EQ(PhysicsDrawn(), axes) << "centre of mass: two coloured axes";
+  // Two flags in one call draw both; filled shapes add no line of their own.
+  DrawWorld(1 | 4);
+  EXPECT_EQ(CountPrefix("fill "), 2u);
+  EXPECT_EQ(CountPrefix("line "), 2u);
   // The flags last for one call, so they are back to 0 here.
   EXPECT_EQ(World()->debugRender->GetFlags(), 0u);
+}
+
+TEST_F(PhysicsDrawTest, TheWorldDrawsEachBodyWhereItStands) {
+  // The ghost has a y of its own, so that a mix-up in that coordinate shows too.
+  Make(PHY_OBJ_FLOOR, 100, 100);
+  Make(PHY_OBJ_GHOST, 200, 140);
+  Make(PHY_OBJ_BALL, 300, 100);
+  DrawWorld(1);
+  // Two boxes of two triangles each: the floor gives the left and top, the ghost the right and
+  // bottom.
+  EXPECT_EQ(CountPrefix("fill "), 4u);
+  EXPECT_EQ(Extent("fill "), "92 92 208 148");
+  // The ball has a radius of 8 pixels.
+  EXPECT_EQ(CountPrefix("disc "), 1u);
+  EXPECT_EQ(Extent("disc "), "292 92 308 108");
+  DrawWorld(4);
+  // Both axes of a body start at its centre of mass, whichever body is drawn first.
+  EXPECT_EQ(CountPrefix("line 200 140 "), 2u) << "the ghost's axes";
+  EXPECT_EQ(CountPrefix("line 300 100 "), 2u) << "the ball's axes";
 }
 
 TEST_F(PhysicsDrawTest, OneBodyOutlineAndItsRevoluteCross) {
   CObjInstance* a = Make(PHY_OBJ_FLOOR, 100, 100);
   CObjInstance* b = Make(PHY_OBJ_GHOST, 120, 100);
+  // Takes no part in the joint; it is drawn on its own at the end.
+  CObjInstance* c = Make(PHY_OBJ_GHOST, 200, 100);
   Call("physics_joint_revolute_create", {double(a->id), double(b->id), 110, 100, 0, 0, 0, 0, 0, 0, 0});
   // Drawn for the floor alone: 8 pixels each way from 100 gives 92 and 108, and the cross reaches
   // 2 pixels from the anchor at 110. The second body's outline stays out.
@@ -82,6 +145,12 @@
   const std::vector<std::string> expected = {"line 108 92 108 108", "line 108 108 92 108", "line 92 108 92 92",
                                              "line 92 92 108 92",   "line 108 98 112 102", "line 108 102 112 98"};
   EXPECT_EQ(PhysicsDrawn(), expected);
+  // The same box 100 pixels further right, and no cross without a joint.
+  PhysicsDrawn().clear();
+  Call("physics_draw_debug", {}, c);
+  const std::vector<std::string> alone = {"line 208 92 208 108", "line 208 108 192 108", "line 192 108 192 92",
+                                          "line 192 92 208 92"};
+  EXPECT_EQ(PhysicsDrawn(), alone);
 }
 
 TEST_F(PhysicsDrawTest, TheOverlapTestAtAPlace) {
